The benchmark times and weighs only baseline JPEGs. The decoder treats progressive files as a heavier kind, with their own pixel limit and all coefficients held whole, yet nothing here shows what such a photo costs the picture area. I want the 12 and 24 MP photos measured as progressive files too, at both pixel ratios, against libjpeg-turbo and against the same photo as a baseline file. The peak memory of decoding one 24 MP photo of each kind should also be printed. Existing benchmark names, the baseline figures' wording and the browsing memory walk must stay as they are.

The two photos that the timings use come from `ZapiszZdjecie`, which takes a path, a width, a height and a seed and has no way to ask for a progressive file. `Zdjecie` picks between those two by megapixels, and both `BM_Dekoduj` and `BM_Libjpeg` take their file from it. So every ratio printed at the end describes baseline decoding, and a progressive photo appears nowhere in the timings.

That gap matters because the decoder's own header singles this kind of file out. `TDekoderObrazow` allows 120 million pixels for a picture in general but 52 million for one with several scans, and its comments say that such a picture is decoded several times slower with its coefficients held whole. Those are claims about time and memory, and this benchmark is the natural place to put figures beside them.

The first question is where the progressive photos come from. `ZapiszJpeg` in the shared benchmark header accepts a `progresywny` flag and a callback that fills one row of RGB bytes, so the writer exists already. What I need is the content of the rows. I could paint gradients and grain again here, but that would repeat what `ZapiszZdjecie` does, and the picture would then differ from the baseline one.

Instead, `ZapiszProgresywne` reads the baseline file back, converts it to `Format_RGB888` and hands its scan lines to `ZapiszJpeg`. The progressive file then shows the same photo, apart from the small loss of a second encoding. The comparison between the two kinds therefore reflects the kind of file rather than the picture. Each row copies `3 * szer` bytes, which leaves out the padding that a `QImage` scan line may have. If the baseline file cannot be read, the image is null and the function returns false, which ends `main` with 1, as a failed write of the other photos does.

Next come the benchmarks themselves. A third argument for the kind of file would look tidy, but it would change the registered names, and the summary finds its results by a prefix such as `BM_Dekoduj/12/1/`. Anyone who passes a benchmark filter or compares saved output also relies on those names. I therefore keep `BM_Dekoduj` and `BM_Libjpeg` with their arguments and add `BM_DekodujProgresywne` and `BM_LibjpegProgresywne` beside them.

The measuring loops should exist once, so they move into `MierzDekoder` and `MierzLibjpeg`, which take the file as a parameter. The four benchmark functions only choose the photo. For `state.range(0)` equal to 12, `BM_Dekoduj` still gets `g_zdjecie12`, while the progressive variant gets `g_progresywne12`. The new registrations use the same arguments, the same real-time and process CPU clocks and the same minimum time of 2.0 seconds, because otherwise the medians would not be comparable.

The moment at which the progressive files are made needs care. The comment above `PrzegladPamieci` says that the memory walk runs first, while the heap is still as the program would have it. Reading a 24 MP photo back whole and encoding it progressively before that walk could disturb its idle footprint. I write the two files after the walk instead, so its conditions are the same as today.

The memory side gets its own short measurement, `PamiecJednegoZdjecia`. It loads one 6000x4000 photo through a fresh `TObrazek`, first the baseline file and then the progressive one. It resets the peak before each load and prints the peak together with its distance from the resident size at the start. I keep this apart from the browsing walk because that walk has a target of its own for baseline photos, and a progressive file in the album would change what the target means.

A bare peak is hard to judge, so I print the size of the coefficients as a yardstick. In 4:2:0 there are one and a half samples per pixel, and each coefficient is one `JCOEF`, two bytes in libjpeg. For 6000x4000 that gives 72,000,000 bytes, or 68.7 MiB. I expect the progressive peak to rise by at least roughly that amount, and a baseline peak anywhere near it would be a sign that something holds the full picture. Memory that was freed but is still resident can make the difference look slightly smaller, so I treat the figure as a guide and not as a pass mark.

In the summary, the loop walks four pairs of megapixels and pixel ratio today. I turn them into eight tuples with the kind of file in front, the baseline ones first. The lookup by prefix needs no change, since it takes the benchmark's name as an argument. The prefix `BM_Dekoduj/12/1/` cannot match `BM_DekodujProgresywne/12/1/`, because a slash follows the name directly in the first and a letter in the second.

Take 12 MP at pixel ratio 1 as an example. The present code prints a line that begins with `12 MP, pixel ratio 1`, ends its parenthesis with `target <= 1.25` and may add the naive figure. That line keeps the same wording. Further down, the tuple `{true, 12, 1}` gives a line that begins with `12 MP progressive, pixel ratio 1`, where today there is none. If the picture area's medians were 80 ms for the progressive file and 20 ms for the baseline one, the line would end with `4.0x the same photo as a baseline file`.

I leave the 1.25 target off the progressive lines. It was set for baseline photos, and I have no ground for claiming that it holds for the other kind. The naive figure is also kept to the baseline lines, because `BM_Naiwnie` reads only the baseline photos, and dividing its time by a progressive median would compare two different files.

Filters need a thought as well. When a filter leaves out either the picture area's run or the libjpeg one, the loop already skips that line, and the same check covers the new tuples. When only the progressive benchmarks run, the baseline median is missing, so the comparison with the baseline file is printed only if that result was found. A decoding that fails calls `SkipWithError`, as it does now, and I expect such a run to stay out of the medians.

The price is a longer run, with eight more configurations of at least 2.0 seconds each and two more files to encode. There is no unit test to extend here, so the check is a full run. It should show both kinds of photo with a peak, eight ratio lines in total, and baseline lines that read as they did before. A second run with a filter for `BM_DekodujProgresywne` alone should print no ratio line and end normally.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,6 +34,9 @@
 QTemporaryDir *g_katalog = nullptr;
 QString g_zdjecie12;
 QString g_zdjecie24;
+// The same two photos as progressive files.
+QString g_progresywne12;
+QString g_progresywne24;
 std::vector<QString> g_album; // fifty 24 MP photos for the memory walk
 
 // libjpeg-turbo alone: the same file, reduced by the same eighths that Qt picks, to RGB rows.
@@ -49,11 +53,29 @@
     return !obraz.empty();
 }
 
-const QString &Zdjecie(int mp) { return mp == 12 ? g_zdjecie12 : g_zdjecie24; }
-
-void BM_Dekoduj(benchmark::State &state)
-{
-    const QString &plik = Zdjecie(int(state.range(0)));
+const QString &Zdjecie(int mp, bool progresywne = false)
+{
+    if (progresywne)
+        return mp == 12 ? g_progresywne12 : g_progresywne24;
+    return mp == 12 ? g_zdjecie12 : g_zdjecie24;
+}
+
+// Writes the photo `wzor` once more as a progressive file, so that the two differ in the kind of
+// file and not in the picture.
+bool ZapiszProgresywne(const QString &wzor, const QString &sciezka)
+{
+    const QImage obraz = QImage(wzor).convertToFormat(QImage::Format_RGB888);
+    if (obraz.isNull())
+        return false;
+    const int szer = obraz.width();
+    return ZapiszJpeg(
+        sciezka, szer, obraz.height(),
+        [&obraz, szer](int y, unsigned char *wiersz) { std::copy_n(obraz.constScanLine(y), 3 * szer, wiersz); },
+        true);
+}
+
+void MierzDekoder(benchmark::State &state, const QString &plik)
+{
     QImage obraz;
     QSize rozmiar;
     for (auto _ : state) {
@@ -68,9 +90,8 @@
                        .arg(obraz.width()).arg(obraz.height()).toStdString());
 }
 
-void BM_Libjpeg(benchmark::State &state)
-{
-    const QString &plik = Zdjecie(int(state.range(0)));
+void MierzLibjpeg(benchmark::State &state, const QString &plik)
+{
     QSize wynik;
     for (auto _ : state) {
         if (!DekodujLibjpeg(plik, qreal(state.range(1)), &wynik)) {
@@ -79,6 +100,27 @@
         }
     }
     state.SetLabel(QStringLiteral("decoded at %1x%2").arg(wynik.width()).arg(wynik.height()).toStdString());
+}
+
+void BM_Dekoduj(benchmark::State &state)
+{
+    MierzDekoder(state, Zdjecie(int(state.range(0))));
+}
+
+void BM_Libjpeg(benchmark::State &state)
+{
+    MierzLibjpeg(state, Zdjecie(int(state.range(0))));
+}
+
+// The progressive files: every scan of the full picture is read, whatever the size it is shown at.
+void BM_DekodujProgresywne(benchmark::State &state)
+{
+    MierzDekoder(state, Zdjecie(int(state.range(0)), true));
+}
+
+void BM_LibjpegProgresywne(benchmark::State &state)
+{
+    MierzLibjpeg(state, Zdjecie(int(state.range(0)), true));
 }
 
 // The way to avoid: the whole photo at full size, then shrunk.
@@ -110,6 +152,18 @@
     ->MeasureProcessCPUTime()
     ->MinTime(2.0);
 BENCHMARK(BM_Naiwnie)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_DekodujProgresywne)
+    ->ArgsProduct({{12, 24}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_LibjpegProgresywne)
+    ->ArgsProduct({{12, 24}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->MinTime(2.0);
 
 // Remembers every run's time per iteration so that the ratios can be printed at the end.
 class TZapisCzasow : public benchmark::ConsoleReporter
@@ -173,6 +227,28 @@
     std::printf("  resident after browsing         %8.1f MiB\n", poPrzegladzie / 1024.0);
     std::printf("  naive load-then-scale peak      %8.1f MiB  = its start + %.1f MiB\n", szczytNaiwny / 1024.0,
                 (szczytNaiwny - przedNaiwnym) / 1024.0);
+}
+
+// The peak of one decoding, for the 24 MP photo as a baseline file and as a progressive one.
+void PamiecJednegoZdjecia()
+{
+    std::printf("\nMemory, decoding one photo of 6000x4000 for the same area:\n");
+    for (const bool progresywne : {false, true}) {
+        const char *rodzaj = progresywne ? "progressive" : "baseline";
+        TObrazek obrazek;
+        obrazek.resize(g_obszar);
+        ZerujSzczyt();
+        const long przed = PamiecKb("VmRSS");
+        if (!obrazek.Wczytaj(Zdjecie(24, progresywne))) {
+            std::printf("  %-11s decoding failed\n", rodzaj);
+            continue;
+        }
+        const long szczyt = PamiecKb("VmHWM");
+        std::printf("  %-11s peak (VmHWM)        %8.1f MiB  = its start + %.1f MiB\n", rodzaj, szczyt / 1024.0,
+                    (szczyt - przed) / 1024.0);
+    }
+    // 4:2:0 has one and a half samples a pixel, and a progressive picture keeps them all.
+    std::printf("  coefficients of the full picture %7.1f MiB\n", 6000.0 * 4000.0 * 1.5 * sizeof(JCOEF) / 1048576.0);
 }
 
 } // namespace
@@ -203,10 +279,22 @@
     // The memory walk first, while the heap is still as the program would have it.
     PrzegladPamieci();
 
+    // Made only now: reading whole photos back before the walk could change the heap it starts from.
+    std::fprintf(stderr, "making the progressive photos (2)...\n");
+    g_progresywne12 = katalog.filePath(QStringLiteral("12mp_progresywne.jpg"));
+    g_progresywne24 = katalog.filePath(QStringLiteral("24mp_progresywne.jpg"));
+    if (!ZapiszProgresywne(g_zdjecie12, g_progresywne12) || !ZapiszProgresywne(g_zdjecie24, g_progresywne24))
+        return 1;
+    std::printf("\nprogressive files: 12 MP %.1f MiB, 24 MP %.1f MiB\n", QFileInfo(g_progresywne12).size() / 1048576.0,
+                QFileInfo(g_progresywne24).size() / 1048576.0);
+    PamiecJednegoZdjecia();
+
     TZapisCzasow zapis;
     benchmark::RunSpecifiedBenchmarks(&zapis);
     std::printf("\nDecoding for the picture area vs libjpeg-turbo at the same DCT scale:\n");
-    for (const auto &[mp, dpr] : {std::pair{12, 1}, {12, 2}, {24, 1}, {24, 2}}) {
+    // Whether the file is progressive, megapixels, pixel ratio.
+    for (const auto &[progresywne, mp, dpr] : {std::tuple{false, 12, 1}, {false, 12, 2}, {false, 24, 1}, {false, 24, 2},
+                                               {true, 12, 1}, {true, 12, 2}, {true, 24, 1}, {true, 24, 2}}) {
         // Names run on with the run's options ("BM_Dekoduj/12/1/min_time:2.000/real_time").
         auto znajdz = [&, mp = mp, dpr = dpr](const char *nazwa) {
             const std::string poczatek = std::string(nazwa) + "/" + std::to_string(mp) + "/"
@@ -215,15 +303,21 @@
             return it != zapis.Czasy.end() && it->first.compare(0, poczatek.size(), poczatek) == 0 ? it
                                                                                                    : zapis.Czasy.end();
         };
-        const auto d = znajdz("BM_Dekoduj"), l = znajdz("BM_Libjpeg"), n = znajdz("BM_Naiwnie");
+        const auto d = znajdz(progresywne ? "BM_DekodujProgresywne" : "BM_Dekoduj");
+        const auto l = znajdz(progresywne ? "BM_LibjpegProgresywne" : "BM_Libjpeg");
+        const auto zwykle = znajdz("BM_Dekoduj"), n = znajdz("BM_Naiwnie");
         if (d == zapis.Czasy.end() || l == zapis.Czasy.end())
             continue;
         const double dm = Mediana(d->second), lm = Mediana(l->second);
         const double dc = Mediana(zapis.CzasyCpu[d->first]), lc = Mediana(zapis.CzasyCpu[l->first]);
-        std::printf("  %d MP, pixel ratio %d, medians of %d runs: picture area %.2f ms, libjpeg-turbo %.2f ms: ratio %.3f "
-                    "wall clock, %.3f CPU time (%.2f / %.2f ms; target <= 1.25)",
-                    mp, dpr, int(d->second.size()), dm, lm, dm / lm, dc / lc, dc, lc);
-        if (n != zapis.Czasy.end() && dpr == 1)
+        // The target was set for baseline photos; the progressive ones are only reported.
+        std::printf("  %d MP%s, pixel ratio %d, medians of %d runs: picture area %.2f ms, libjpeg-turbo %.2f ms: ratio %.3f "
+                    "wall clock, %.3f CPU time (%.2f / %.2f ms%s)",
+                    mp, progresywne ? " progressive" : "", dpr, int(d->second.size()), dm, lm, dm / lm, dc / lc, dc, lc,
+                    progresywne ? "" : "; target <= 1.25");
+        if (progresywne && zwykle != zapis.Czasy.end())
+            std::printf("; %.1fx the same photo as a baseline file", dm / Mediana(zwykle->second));
+        if (!progresywne && n != zapis.Czasy.end() && dpr == 1)
             std::printf("; naive load-then-scale %.2f ms (%.1fx)", Mediana(n->second), Mediana(n->second) / dm);
         std::printf("\n");
     }
